The benchmark table maker always creates its table with the cheapest key derivation. That suits timing the table, but such a table cannot show the start-up a user really waits for, where deriving the key is part of the time.

Please add a `--cost COST` option. COST is `cheapest`, `default` for the cost the program itself writes, or `PASSES:MIB`, such as `3:256`. Without the option the table stays as cheap as today. Any other text, or a cost that a table file may not ask for, should be refused with a message before a file is made.

The call to `bench::createTable` passes `KdfParams::cheapest()` as a fixed argument, and the comment at the top gives the reason: the start-up should time the table, not the key. That is a sound default, but it is the only choice. The cost is stored in the header of the table file, so a table made here opens at the cheapest cost until its master password is changed, and no unlock before that can measure the cost a real table has. The need is therefore at creation time, in the arguments of this tool.

`createTable` already takes the `KdfParams` as a parameter, so nothing beneath this tool has to change. What is missing is a way to state the cost on the command line and carry it to that call. I keep a variable `cost` that starts as `KdfParams::cheapest()` and is replaced only when `--cost` is given. A command line without the option then passes the same value to `createTable` as today, and existing scripts get the same kind of table.

For the values I want two names and one numeric form. `cheapest` spells out the default, which helps a script that loops over several costs. `default` maps to `KdfParams::programDefault()`, so it follows the program if its cost is raised later, which a number written in a script does not. `PASSES:MIB` covers the costs between and above these. A bare switch that only selects the program's cost would be smaller, but it could not show how start-up grows with passes or memory, and `KdfParams` has exactly those two fields. Two separate options for passes and memory would need a rule for when only one is given, so one value holding both is simpler.

The numeric form needs strict parsing. I use `std::from_chars` into a `std::uint32_t`, which accepts no leading space or sign, reports overflow, and tells me where it stopped, so `3x` fails because the stop is not the end of the text. `std::strtol` would skip leading white space and accept a minus sign, and I would have to reject those by hand. Memory is given in MiB because a byte count such as 268435456 is awkward to type. The multiplication by `kMebibyte` is done in 64 bits, so even the largest 32-bit number of MiB cannot overflow.

A cost that parses can still be useless. `KdfParams::acceptable()` says whether a header's cost lies between `cheapest()` and `largestAccepted()`, and no key is derived for a header outside that range. Without a check here, the tool could try to write a table that the program then refuses to open. `parseCost` therefore asks `acceptable()` and gives no value when the answer is no. This also catches zero passes and zero MiB, so neither needs a test of its own.

Two inputs show the difference. With `--cost 3:256`, the present option chain matches nothing, reaches its final `else`, prints the usage text and returns 2. With the new branch, `parseCost` finds the colon at index 1 and reads 3 and 256, so `opslimit` is 3 and `memlimit` is 268435456. Those are the limits of `programDefault()`, so the result is the same cost as `--cost default`. With `--cost 13:256` the numbers parse, but 13 passes exceed the 12 that `largestAccepted()` allows, which is four times the default, so the tool prints its message about COST and returns 2.

The message deserves some care, because falling back to the usage text would not tell the user that the number was too large. `badCost` names the three forms and prints the upper limit taken from `largestAccepted()`, which comes out as 12:1024 with the current limits. Reading it from there keeps the text correct if those limits move. The return value 2 is the one `usage` gives for a wrong command line. The refusal happens while the arguments are parsed, before the `OpenTable` is constructed, so no table file is left behind.

Some cases need no extra code. If `--cost` is given twice, the later value wins, as with the path options beside it. An empty part, as in `3:` or `:256`, fails in `parseNumber`, because `std::from_chars` reports an error when there are no digits. A large accepted cost may still fail on a machine with too little memory. The key derivation then throws, and the error probably ends in the tool's general error handling, which is worth checking once by hand.

The comment at the top says that the key derivation is the cheapest, which is no longer true in every case, so it has to describe `--cost` too, and so does the usage text. A check of this change should make a table with `--cost 3:256`, unlock it and compare `kdfParams()` with `KdfParams::programDefault()`, then do the same without the option against `KdfParams::cheapest()`. It should also confirm that `13:256`, `0:256`, `3:` and `3:256x` each return 2 and create no file.

@@ -1,16 +1,23 @@
 // Makes a table file of realistic accounts for the start-up benchmark (startup_bench.sh)
 // and the memory scan (memory_scan.sh):
-//   make_table_bench PATH COUNT [--password PASSWORD] [--needles FILE] [--names FILE]
+//   make_table_bench PATH COUNT [--password PASSWORD] [--cost COST] [--needles FILE]
+//                    [--names FILE]
 // The master password is "bench" unless given, and the key derivation the cheapest, so
-// that the start-up times the table, not the key. --needles writes every account text and
+// that the start-up times the table, not the key. --cost gives another cost, to time the
+// start-up with its key: "default" for what the program writes, or PASSES:MIB, such as
+// "3:256" ("cheapest" is the cost without it). --needles writes every account text and
 // the master password, one "kind<TAB>text" a line, for memory_scan to look for. --names
 // gives the first accounts the names of FILE, one a line (japanese_list_shot.sh).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -21,8 +28,45 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s PATH COUNT [--password PASSWORD] [--needles FILE] [--names FILE]\n",
+                 "usage: %s PATH COUNT [--password PASSWORD] [--cost COST] [--needles FILE]\n"
+                 "       [--names FILE]\n",
                  program);
+    return 2;
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The number text holds; none unless it is digits from end to end.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cost --cost asks for; none for a text of no known form, and for a cost that the
+// program would refuse in a table file.
+std::optional<KdfParams> parseCost(const std::string& text) {
+    if (text == "cheapest") return KdfParams::cheapest();
+    if (text == "default") return KdfParams::programDefault();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto passes = parseNumber(text.substr(0, colon));
+    const auto mebibytes = parseNumber(text.substr(colon + 1));
+    if (!passes || !mebibytes) return std::nullopt;
+    KdfParams params;
+    params.opslimit = *passes;
+    params.memlimit = *mebibytes * kMebibyte;
+    if (!params.acceptable()) return std::nullopt;
+    return params;
+}
+
+int badCost() {
+    const KdfParams most = KdfParams::largestAccepted();
+    std::fprintf(stderr, "COST must be cheapest, default or PASSES:MIB, at most %u:%llu\n",
+                 static_cast<unsigned>(most.opslimit),
+                 static_cast<unsigned long long>(most.memlimit / kMebibyte));
     return 2;
 }
 
@@ -40,6 +84,7 @@
     std::string password = "bench";
     std::string needlesPath;
     std::string namesPath;
+    KdfParams cost = KdfParams::cheapest();
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return usage(argv[0]);
         if (std::strcmp(argv[i], "--password") == 0)
@@ -48,7 +93,11 @@
             needlesPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--names") == 0)
             namesPath = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--cost") == 0) {
+            const std::optional<KdfParams> given = parseCost(argv[i + 1]);
+            if (!given) return badCost();
+            cost = *given;
+        } else
             return usage(argv[0]);
     }
     try {
@@ -78,8 +127,7 @@
             return row;
         };
         OpenTable table(path);
-        bench::createTable(table, static_cast<int>(count), makeRow, KdfParams::cheapest(),
-                           password);
+        bench::createTable(table, static_cast<int>(count), makeRow, cost, password);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
